When one of the PostgreSQL command line tools fails in a test, the reason is lost. The temporary folder that holds the tools' output and the server's log is removed along with the server object. The exception for a failed initdb also names the wrong file in that folder. Make the failure explain itself: the initdb exception should carry what initdb printed. A failed start, stop or database creation should put on standard error what the tool printed and what the server logged during that command. Return values and successful runs should stay as they are.

The tools' output goes to the folder's out file, as the comment at the top of the source says. The server's own messages go to a second file, log, because start passes `-l` with that path to pg_ctl. The folder is a `TempFolder`, which is removed with everything in it when the `PostgresServer` goes away. A failure that is noticed through a returned false therefore leaves its explanation in files that disappear moments later.

The constructor has a worse version of this problem. When initdb fails, it throws "initdb failed; see " followed by the path of log. That is the wrong file, because initdb's output goes to out and no server has been started that could have written log. Correcting the name would not be enough. An exception that leaves the constructor also destroys the already constructed `m_folder`, so by the time anyone reads the message, the path leads nowhere. The text itself has to travel in the exception.

The other three operations return bool, and the callers rely on that. The record tests wrap `start`, `stop` and `createDatabase` in ASSERT_TRUE, and the benches test the result of `start` with an if. I keep those results exactly as they are and write the explanation to standard error, where it appears next to the assertion that fails. Throwing from these functions would change what callers handle, and it would be dangerous for `stop`, which the destructor calls as well.

Both files grow over the life of one server. A test may start the server, create a database, stop it and start it again, and printing a whole file after a late failure would bury the relevant lines under earlier ones. So I take the sizes of out and log just before a command and read from those offsets only if it fails. A small class in the anonymous namespace, `CommandOutput`, holds the two paths and the two offsets. It needs no new member in `PostgresServer`, so the header stays as it is.

I consider reporting inside `run`, since the four commands all pass through it. That would take fewer lines, but `run` returns only a bool and cannot hand the text to the constructor. The initdb failure would then be split between an exception with little in it and a separate message on standard error. With the object in the calling function, the constructor can put `text()` into its exception, and the other three can call `report` with a short name for what failed. The cost is a few similar lines in each of them, which I find acceptable.

Both files matter for a start. When the server cannot come up, pg_ctl typically says little more than that it could not start the server and that the log should be examined, while the real cause is in log. Suppose another process takes the chosen port before the server binds it. Under the present lines, `start` returns false and a caller sees only a failed assertion. Under the new lines, `start` still returns false, but standard error first gets "pg_ctl start failed:", then what pg_ctl printed, then "server log:" and the server's messages, which probably include its complaint about the address being in use.

For initdb, suppose the data directory cannot be created because the disk is full. At present the exception reads "initdb failed; see " plus a path ending in /log, a file that does not exist. Afterwards it reads "initdb failed:", a line break, and whatever initdb wrote about the directory. The log part is empty in this case, so its label is left out and the exception contains only the tool's own words.

Several file states need care. On the first command neither file exists, so `sizeOf` uses the `file_size` overload that takes an error code and treats a missing file as size 0. The first start then reports the whole log, which is right because all of it belongs to that start. If a file cannot be opened afterwards, `textFrom` reads nothing and returns an empty string. If both parts are empty, `text` says "(no output)", so the message does not end in a bare colon. That can happen when the shell fails before the tool runs, for example on the cd that the comment above `run` mentions.

The destructor stops a running server through `stop`, so a failure there now becomes visible as well, although nobody looks at that return value. This is useful, because a server that refuses to stop may outlive its folder. It also means that a test which deliberately makes one of these calls fail gets extra text on standard error. Its result does not change, and a successful command prints nothing new, because `text` is called only on the failing path.

A test can pin this down without breaking the installation. After `start`, it can call `createDatabase` twice with the same name while capturing standard error. The first call should return true and add nothing. The second should return false, and the captured text should contain "createdb", the database name and "failed:". A second useful check is to call `stop` after that failure and confirm that it succeeds silently, which shows that the earlier error is not repeated. The initdb path is harder to provoke, so I would check its message by reading the code.

@@ -3,7 +3,8 @@
  * folder. The constructor picks a port and runs initdb. start and stop run pg_ctl and track
  * whether the server is up, so the destructor stops only a server that started. Each command runs
  * through the shell from that folder, as nobody when running as root, with its output appended to
- * the folder's out file.
+ * the folder's out file. The folder goes away with the object, so what a failing command wrote is
+ * passed on at once: in the constructor's exception for initdb, on standard error for the others.
  */
 #include "PostgresServer.h"
 
@@ -13,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "FreePort.h"
 
@@ -36,6 +42,49 @@
     return "runuser -u nobody -- " + command;
 }
 
+// A file's size in bytes, 0 while the file does not exist.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// A file's text from the given byte to its end, empty when it cannot be read.
+std::string textFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one command adds to the folder's out and log files. Made just before the command runs, so
+// that the output of earlier commands is left out.
+class CommandOutput {
+  public:
+    explicit CommandOutput(const std::filesystem::path& folder)
+        : m_out(folder / "out"),
+          m_log(folder / "log"),
+          m_outStart(sizeOf(m_out)),
+          m_logStart(sizeOf(m_log)) {}
+
+    // What the tool printed, then what the server logged meanwhile, if anything.
+    std::string text() const {
+        const std::string printed = textFrom(m_out, m_outStart);
+        const std::string logged = textFrom(m_log, m_logStart);
+        if (printed.empty() && logged.empty()) return "(no output)\n";
+        return logged.empty() ? printed : printed + "server log:\n" + logged;
+    }
+
+    void report(const std::string& action) const {
+        std::cerr << action << " failed:\n" << text();
+    }
+
+  private:
+    std::filesystem::path m_out;
+    std::filesystem::path m_log;
+    std::uintmax_t m_outStart;
+    std::uintmax_t m_logStart;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable)
@@ -47,10 +96,11 @@
         if (!nobody || ::chown(m_folder.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             throw std::runtime_error("the server's folder cannot be handed to nobody");
     }
+    const CommandOutput output(m_folder.path());
     // Trust on loopback only: the cluster lives as long as the test and holds nothing else.
     if (!run(kBin + "/initdb -D " + (m_folder.path() / "data").string() +
              " -U meshcfg -A trust --no-sync -E UTF8 --locale=C.UTF-8"))
-        throw std::runtime_error("initdb failed; see " + (m_folder.path() / "log").string());
+        throw std::runtime_error("initdb failed:\n" + output.text());
 }
 
 PostgresServer::~PostgresServer() {
@@ -63,19 +113,25 @@
 
 bool PostgresServer::start() {
     const std::string folder = m_folder.path().string();
+    const CommandOutput output(m_folder.path());
     // -w -t 30 makes pg_ctl wait up to 30 seconds for the server to come up. The socket directory
     // is the folder as well, and fsync follows the durable flag.
     m_running = run(kBin + "/pg_ctl -D " + folder + "/data -l " + folder + "/log -w -t 30" +
                     " -o \"-p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1" +
                     " -c unix_socket_directories=" + folder +
                     " -c fsync=" + (m_durable ? "on" : "off") + "\" start");
+    if (!m_running) output.report("pg_ctl start");
     return m_running;
 }
 
 bool PostgresServer::stop() {
     // Cleared before stopping, so a stop that fails is not tried again by the destructor.
     m_running = false;
-    return run(kBin + "/pg_ctl -D " + m_folder.path().string() + "/data -m fast -w stop");
+    const CommandOutput output(m_folder.path());
+    const bool stopped =
+        run(kBin + "/pg_ctl -D " + m_folder.path().string() + "/data -m fast -w stop");
+    if (!stopped) output.report("pg_ctl stop");
+    return stopped;
 }
 
 std::string PostgresServer::url(const std::string& database) const {
@@ -83,8 +139,11 @@
 }
 
 bool PostgresServer::createDatabase(const std::string& name) {
-    return run(kBin + "/createdb -h 127.0.0.1 -p " + std::to_string(m_port) + " -U meshcfg " +
-               name);
+    const CommandOutput output(m_folder.path());
+    const bool created = run(kBin + "/createdb -h 127.0.0.1 -p " + std::to_string(m_port) +
+                             " -U meshcfg " + name);
+    if (!created) output.report("createdb " + name);
+    return created;
 }
 
 // std::system returns 0 only when the shell exits 0, so a failing cd or command gives false.
